The account creation benchmark always creates exactly 10,000 accounts per run. Checking how the single/bulk ratio behaves for a short list or a much longer one means changing the constant and rebuilding. Let the number be given on the command line as `--accounts=N`, with 10,000 staying the default. A value that is not a positive whole number, or is too large for the counter, should stop the program with a clear message and a failing exit code before anything is measured. Each result line should also say how many accounts its time stands for.

The number of accounts is fixed at compile time. `kAccounts` is a `constexpr int` of 10'000, and `accountList()` loops up to it, so both benchmarks work on a list of that length. The ratio this program prints is a statement about one list size. Creating a list in one transaction probably saves a fairly steady amount per account but also has a cost per transaction, so the advantage for fifty accounts need not match the advantage for ten thousand. Finding out today takes a source change and a rebuild.

There is also a practical cost. `SingleAdds` is registered with `Iterations(3)`, so one full run makes 30,000 separate `create` calls on top of the bulk work. Each of those calls probably commits on its own, which is the slow part on a real disk. Someone who just wants to see that the benchmark still works has no way to ask for a smaller job.

The obvious alternative is the library's own mechanism, `Arg(N)` with `state.range(0)`. I decide against it because arguments become part of the benchmark's name. The reporter in `main` is built with the literal baseline "BulkAdd/iterations:3/real_time", and `TimeRatioReporter` looks that exact name up in its map of times. With an argument the name would contain the count as well, the lookup would miss, and the general ratio would silently disappear unless the baseline string were assembled to match. A plain variable that both benchmarks read through `accountList()` leaves the names alone.

So `kAccounts` becomes a mutable `accountCount` inside the anonymous namespace, initialised to 10'000. The timing of the assignment is safe: the `BENCHMARK` macros register the functions during static initialisation, but the bodies execute inside `RunSpecifiedBenchmarks`, and that is where `accountList()` is called. Setting the variable in `main` right after `benchmark::Initialize` is therefore early enough for both functions, and they always get the same length, which the ratio depends on.

I parse after `Initialize` because the library takes its own flags out of `argv` and leaves the rest. The new `readAccountCount` walks what remains, starting at index 1, and picks out arguments that start with "--accounts=". Anything else is passed over, because `main` ignores leftover arguments today and a script may probably rely on that. The consequence is that a misspelled option, or `--accounts 500` with a space, still runs the default size. The count on the result line makes that noticeable, so I accept it.

For the number itself I use `std::from_chars` rather than `atoi` or `std::stoi`. It reports overflow through an error code instead of an exception, and it returns where parsing stopped, so trailing characters can be detected. I require no error, a stop exactly at the end of the argument, and a count of at least 1. Zero has to be refused, since timing an empty list says nothing and the ratio would be noise. If the option appears twice, the later value wins.

Take `--accounts=500` as a first example. At present the argument has no effect: the loop in `accountList()` runs `i` from 0 to 9999 and the last name is load9999@example.org. With the change `accountCount` becomes 500, the last name is load499@example.org, and both result lines end in "500 accounts". With no option at all, the list is the same as today and the label reads "10000 accounts".

A second example shows why the end check matters. For `--accounts=10,000`, `from_chars` reads 10 and stops at the comma without reporting an error. Without comparing `parsed` to `end`, the program would measure ten accounts while the user believes it is ten thousand. With the check it prints the offending argument and the permitted range to stderr, and `main` returns 1 before any database is created. The values `-5`, `0`, `500x`, an empty value and a number beyond the range of `int` take the same path.

Once the count can vary, a bare time in milliseconds is ambiguous, because the benchmark name looks the same for every size. I call `state.SetLabel` in both functions with the size of the list, which the console output shows at the end of the line. The call goes after the measuring loop, so it adds nothing to the measured time. It does mean that a default run also shows a label it does not show now. Since the label is not part of the name, the baseline lookup is unaffected.

The comment at the top also has to change, because it promises 10,000 accounts outright. There is no unit test for this benchmark that I know of, so I would check it by hand: a default run should still print the general ratio and show 10000 accounts on both lines, a run with a small count should show that count on both, and each malformed value should produce the message and exit code 1. A very large but valid count is still bounded by memory, since the whole list is built up front, and I leave that to the person who asks for it.

@@ -1,7 +1,10 @@
-// Creating 10,000 accounts in one transaction ("--add-accounts") against
-// 10,000 single creations ("--create-account" one after the other, without
+// Creating a list of accounts in one transaction ("--add-accounts") against
+// as many single creations ("--create-account" one after the other, without
 // the process start), each into a fresh database file. The ratio single /
 // bulk is printed at the end.
+//
+// The list has 10,000 accounts unless "--accounts=N" asks for another
+// number; the result lines name the number they were measured with.
 #include "account_store.h"
 
 #include <benchmark/benchmark.h>
@@ -10,20 +13,50 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrova::server;
 
 namespace {
 
-constexpr int kAccounts = 10'000;
+// How many accounts both benchmarks create. Set in main, before they run.
+int accountCount = 10'000;
+
+// Takes "--accounts=N" from the arguments that benchmark::Initialize left
+// over; any other argument is passed over. False, after a message, when N is
+// not a whole number from 1 up that fits the counter.
+bool readAccountCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--accounts=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        auto [parsed, error] = std::from_chars(number.data(), end, count);
+        // Digits followed by something else ("10,000") are refused as well:
+        // they would measure a list of another length than the one meant.
+        if (error != std::errc() || parsed != end || count < 1) {
+            std::fprintf(stderr, "%s: the number of accounts must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        accountCount = count;
+    }
+    return true;
+}
 
 std::vector<NewAccount> accountList() {
     std::vector<NewAccount> accounts;
-    for (int i = 0; i < kAccounts; ++i)
+    for (int i = 0; i < accountCount; ++i)
         accounts.push_back({"load" + std::to_string(i) + "@example.org", "password " + std::to_string(i), "Load"});
     return accounts;
 }
@@ -61,6 +94,7 @@
         database.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(accounts.size()) + " accounts");
 }
 
 void BulkAdd(benchmark::State& state) {
@@ -77,8 +111,11 @@
         database.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(accounts.size()) + " accounts");
 }
 
+// The number of accounts stays out of the names: the reporter in main finds
+// its baseline by the full name.
 BENCHMARK(SingleAdds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BulkAdd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -86,6 +123,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readAccountCount(argc, argv)) return 1;
     kestrova::bench::TimeRatioReporter reporter("BulkAdd/iterations:3/real_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
